The capsule screenshot tests exist to leave pictures for someone to look at, yet most of those pictures can be missing without a failure. Only the four stacked sheets are checked when they are written. The single picture of each state and the pictures of the first words are not. An unwritten picture can leave an older one in its place, and two pictures with the same name replace each other silently. Every picture a test draws should end up in its own fresh file, and otherwise the test should fail and name the file.

These tests have two results: a few assertions, and a folder of pictures that a person opens afterwards. The second result is only useful if the pictures in the folder are the ones this run drew. So I look at what the code does between having a `QImage` and having a file, because a mistake there makes the visual check misleading while the test stays green.

There are three places that write a file. The stacked sheet is written inside `EXPECT_TRUE(stacked.save(...))`, so a failure there is noticed. The single picture of each shot is written with a bare `image.save(...)`, and the pictures of the first words with a bare `.save(...)` on the result of `test::render`. `QImage::save` reports failure only through its `bool` return value, and both of those calls drop it. That is the defect: the same kind of output is checked in one place and ignored in the other two.

A concrete case is the shot named `finishing` on the sheet `capsule-dark-on-light`. Its file is `hud-finishing-capsule-dark-on-light.png`. Suppose that file already exists from an earlier run and can no longer be opened for writing. Today `image.save` returns false, nobody reads the value, and the loop goes on. The sheet is a different file and may well be written, so the test passes, and the folder holds an old picture of `finishing` beside a new sheet.

The second weakness is in the names. A picture's name is put together from the shot's name and the sheet's name, or from the language and a running number. If two of them come out equal, the later picture overwrites the earlier one and both writes succeed. Checking the return value alone would therefore not be enough. The comment at `index` in the first-words test describes exactly this danger: two transcripts share each language, so without the number the second would overwrite the first. At the moment only the author's care prevents it.

I put the whole rule into one fixture method, `savePicture`, which takes an image and a name without folder or extension. It builds the path, refuses a path the same test has used already, removes a file left at that path, writes the image and checks the result. Wrapping the two bare calls in `EXPECT_TRUE` would be shorter, but it would cover neither repeated names nor old files, and the path would still be built in three slightly different ways.

The support code also offers `saveScreenshot`, which renders a widget, saves it and fails the test when the file cannot be written. It does not fit well here. The stacked sheet is not a widget at all, so it could not go through that function. For the single pictures the image is already rendered because the stacked copy is cut from it, and `saveScreenshot` would draw the view a second time. It also promises nothing about repeated names. A method that takes a finished `QImage` serves all three places.

The method returns `::testing::AssertionResult` and does not call `ADD_FAILURE` itself. That way each caller keeps its own `EXPECT_TRUE`, and a failure is reported at the line that wanted the picture, together with a message that holds the full path. The path matters most in the nested loops, where the line number alone does not tell which shot on which sheet went wrong. It stays an `EXPECT_`, not an `ASSERT_`, so one unwritable file does not stop the remaining pictures from being drawn, and the loop still reaches whatever follows it.

Removing the old file comes before the write. If the write then fails, there is no earlier picture left to be taken for the new one. If the removal itself fails, the method reports that and does not try to write, because the file at that path is then known to be stale. `QFile::remove` also returns false for a file that does not exist, so I ask `QFile::exists` first; otherwise the first run in a clean folder would fail on every picture.

The set of used paths is a member of the fixture. Googletest makes a new fixture object for each test, so the set starts empty each time and running the tests repeatedly in one process raises no false alarm. The price is that a name shared between the two tests is not detected. I accept that, because the prefixes keep them apart: the first-words files start with `hud-first-words-`, while the others are a sheet's name or `hud-` followed by a shot's name and a sheet's name.

With the new lines, the `finishing` example turns out differently. The old file is removed first; if that is refused, or if the write fails, the test fails and prints the path. For the names, take the first-words loop: the transcript `let` gives `hud-first-words-en-0` and `let me` gives `hud-first-words-en-1`, so both are accepted and the files are called what they are called today. If someone dropped the number, both would be `hud-first-words-en`, and the second call would fail where today it would silently replace the first picture.

Two comments have to follow. The introduction says that little is asserted beyond the sheets being written and short texts staying on one line, which becomes too narrow once the single pictures are checked as well. The comment at `index` says the second picture would overwrite the first, and from now on it would be refused instead. The method also needs `QFile` and `QSet`, so their headers join the include list.

The check on `visibleLines()` stays as it is and still runs before the picture is saved, so a word broken across lines is reported and its picture is still written for inspection. The new expectations are themselves what pins this down: they hold whenever the folder is writable and the names are distinct, which the present names are. I see no need for a separate test that provokes a failed write, since it would have to tamper with the shared screenshot folder.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QSet>
 
 #include <functional>
 #include <vector>
@@ -15,11 +17,11 @@
 namespace {
 
 // Renders the capsule view off a table of states and saves the pictures for a person to look at;
-// little is asserted beyond the sheets being written and short texts staying on one line. For each
-// sheet the look is set, then each shot gets the settings it needs, a new view and its state, and
-// is drawn over the sheet's backdrop. The pictures are saved singly and also stacked into one tall
-// image. The look and the application font are shared by the whole process, so each test puts back
-// what it changed.
+// little is asserted beyond every picture reaching a file of its own and short texts staying on
+// one line. For each sheet the look is set, then each shot gets the settings it needs, a new view
+// and its state, and is drawn over the sheet's backdrop. The pictures are saved singly and also
+// stacked into one tall image. The look and the application font are shared by the whole process,
+// so each test puts back what it changed.
 const QString kLong = QStringLiteral(
     "so the plan for tomorrow is to meet at nine in the small room, go through the numbers of the "
     "last quarter together and then decide which of the three designs we take to the customer");
@@ -36,7 +38,31 @@
     std::function<void(HUDView&)> set;
 };
 
-class HUDScreenshotTest : public test::UiTest {};
+class HUDScreenshotTest : public test::UiTest {
+protected:
+    // Writes `image` as "<name>.png" in the screenshot folder. Fails, naming the file, when this
+    // test has used the name before or when the file cannot be written: whoever looks through the
+    // folder has no other way to tell that a picture is missing or out of date.
+    ::testing::AssertionResult savePicture(const QImage& image, const QString& name)
+    {
+        const QString path = test::screenshotFolder() + u'/' + name + QStringLiteral(".png");
+        // The picture saved first is kept, so that the failure is about the second one only.
+        if (m_saved.contains(path))
+            return ::testing::AssertionFailure() << "this test has already saved a picture as " << qPrintable(path);
+        m_saved.insert(path);
+        // A picture of an earlier run goes first: if the write fails, it must not be left there
+        // to be taken for the new one.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove the earlier picture " << qPrintable(path);
+        if (!image.save(path))
+            return ::testing::AssertionFailure() << "cannot write the picture " << qPrintable(path);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The paths this test has used; each test has a fixture, and so a set, of its own.
+    QSet<QString> m_saved;
+};
 
 TEST_F(HUDScreenshotTest, EveryStateOverLightAndDarkDesktops)
 {
@@ -133,8 +159,9 @@
             kept.setDevicePixelRatio(1);
             images.push_back(kept);
             // The single picture is saved whole, with the margin that the stacked copy loses.
-            image.save(test::screenshotFolder() + QStringLiteral("/hud-%1-%2.png")
-                                                      .arg(QLatin1String(shot.name), QLatin1String(sheet.name)));
+            const QString name =
+                QStringLiteral("hud-%1-%2").arg(QLatin1String(shot.name), QLatin1String(sheet.name));
+            EXPECT_TRUE(savePicture(image, name));
         }
         // The heights are summed first because the crop depends on where each capsule's top lies,
         // so the pictures need not be equally tall.
@@ -153,7 +180,7 @@
         // Painting has to end before the image is saved, as the painter itself lives on to the end
         // of the loop body.
         painter.end();
-        EXPECT_TRUE(stacked.save(test::screenshotFolder() + u'/' + QLatin1String(sheet.name) + QStringLiteral(".png")));
+        EXPECT_TRUE(savePicture(stacked, QLatin1String(sheet.name)));
     }
     test::useScreenshotLook();
 }
@@ -175,7 +202,7 @@
         {AppLanguage::ru, QStringLiteral("ну что ж")},
     };
     // Numbers the files from 0 to 3: two transcripts share each language, and without the number
-    // the second would overwrite the first.
+    // the second would have the first one's name and be refused.
     int index = 0;
     for (const auto& [language, transcript] : words) {
         settings.setLanguage(language);
@@ -187,9 +214,9 @@
         // A list of exactly one entry, so both a break within a word and one between words would
         // fail, even though two lines are allowed.
         EXPECT_EQ(view.visibleLines(), QStringList{transcript});
-        test::render(view, test::Backdrop::light)
-            .save(test::screenshotFolder()
-                  + QStringLiteral("/hud-first-words-%1-%2.png").arg(rawValue(language.resolved())).arg(index++));
+        const QString name =
+            QStringLiteral("hud-first-words-%1-%2").arg(rawValue(language.resolved())).arg(index++);
+        EXPECT_TRUE(savePicture(test::render(view, test::Backdrop::light), name));
     }
     QApplication::setFont(desktop);
 }
